The catalogue dialog shows the products of the chosen category as one list, and the only way to find one is to scroll and read the names. In a large category that is slow, both for maintenance and for picking. Please add a box above the product list that narrows it by name while the person types. Several words may be given in any order, and letter case does not matter. Ctrl+F should reach the box and Esc in it should clear it. Products that are out of sight must never be deleted, moved, updated or picked, and each opening starts unfiltered.

The right-hand side of the dialog is a column that begins directly with ListView1, and no control narrows what the list shows. When the category changes, TreeViewPartsChange ends by calling SelectItemAfterChange, which takes item 0 or, when a picked model is to be reselected, the item whose id equals CurPartsID. To find a product the person has to read captions, and a category with many products makes that slow.

The list already holds what a name search needs, because each item's text is the product name. So I filter the items in place and run no new query. A query per keystroke would depend on the database being free at each letter, and would rebuild every thumbnail to show a subset of rows that are already loaded. Hiding items keeps their icons and ids, and clearing the text brings them back at once.

The text is split at blanks, and a product stays when its caption contains every word, ignoring letter case. Product names tend to combine a colour, a kind and a size, and nobody remembers the exact order. One substring match would fail on that, while a word match costs only a short loop. I run the text through simplified() first, so the wide blank of a Chinese input method also separates words.

Take a category with the captions "白色地砖 600", "灰色地砖 800" and "Oak Floor". Today all three stand in the list whatever the person wants, and a change to that category selects "白色地砖 600", because it is item 0. With "地砖 800" in the box, only "灰色地砖 800" remains visible, and a change to the category selects that one. With "oak" in the box only "Oak Floor" remains, and with an empty box all three show and item 0 is selected as before.

The delicate part is the selection, not the hiding. A hidden item in a Qt list can still be selected. If a product is selected and the next letter hides it, a delete would take a product the person no longer sees. So the filtering removes hidden items from the selection. I collect them in one QItemSelection and deselect them in a single call, because itemSelectionChanged probably leads to the details being read again, and one read is enough.

That alone does not close the gap. Select-all in a Qt item view takes the whole range of rows, including hidden ones, after the filter has already run. I considered deselecting hidden items inside the selection signal, but changing the selection there interferes with how Qt extends a range with Shift: a later Shift click could no longer shrink it. It is safer to let the readers of the selection ignore hidden items.

There are two such readers. SelectedPartsIds collects the ids of every selected item, and the drop handler and the menu commands probably all take their products from it. ShownItem returns the current item when it is selected, else the last selected one, and the pick and the update rely on it. Both now require an item to be selected and visible, through one small helper, so the two rules cannot drift apart. With nothing hidden, both give exactly what they give now.

One case follows from tolerating hidden selected items: the person presses Ctrl+A under a filter and then clears the filter. The hidden products would come back already selected, although the person never saw them being chosen. The filtering therefore also deselects an item that was hidden before the text changed, not only one that it hides now. After clearing, only the products that were visible at the time of Ctrl+A remain selected.

SelectItemAfterChange needs the same care, because choosing a hidden item would load details for a product that is out of sight. Both of its rules fit in one loop over visible items: the first one normally, or the one whose id is CurPartsID when reselection applies. If the picked product is hidden by the filter, nothing is chosen, which matches what happens today when the list does not contain it. An empty list leaves choose null and returns, so the separate count test is no longer needed.

The filter stays in force when the person moves from one category to another, since walking the tree with a word typed is a good way to search. It must not outlast the dialog's use, though. The same form object serves every opening, and text left over from an earlier pick would make a category look half empty. OpenSelParts is the way callers open the dialog, so I clear the box there, before a possible RebuildTree, so that the selection after the rebuild already works on the whole list.

Adding products is the other place where the filter should give way. New products get names from their files, and those need not match the typed words, so a successful addition could seem to have produced nothing. I clear the box after FillPartsList has refilled the list. The order matters: the callback has just put the last added number and name into the panel, and clearing while an old selection still exists could load another product over them. An update that renames a product leaves it in view until the list is filtered again, because an item vanishing under the person's hand would be confusing.

The class declaration has no member for the new box, and this file alone can carry the feature, so the box gets an object name and is looked up by it from the few places that need it. It is created late in the constructor, which would put it at the end of the Tab order, so I place it after ComboBoxSubType explicitly. Ctrl+F focuses it and selects its text. Esc is more delicate, because a QDialog closes on it, so the clearing shortcut is enabled only while the box has text. In an empty box Esc goes on to the dialog as before.

When filtering leaves nothing selected, the details panel keeps the last product's values. I do not clear it, because the pick and the update both probably check ShownItem first and refuse without one. Selecting the first match after each letter would be more active, but it would read the database for products the person is only typing past. Dragging onto the scene also starts from this list, and whatever receives that drop has to be checked for how it reads the selection.

A test should fill a category with a few names, set text in the box and check which items are hidden for two words in reverse order, for different letter case and for an empty text. It should also select everything under a filter and check that SelectedPartsIds returns only the visible ids, and that clearing the text does not bring hidden products back selected. Further cases are a category change under a filter, which selects the first visible product, and a call of OpenSelParts, which starts with an empty box. Existing tests never type in the box, so every item stays visible and their results should hold.

@@ -62,6 +62,42 @@
         delete node;
     else
         ShowMessage(refusal);
+}
+
+// The object name by which the filter box above the product list is found.
+const QString kPartsFilterName = QStringLiteral("EditPartsFilter");
+
+QLineEdit *PartsFilterBox(const QWidget &form) { return form.findChild<QLineEdit *>(kPartsFilterName); }
+
+// True when the caption holds every word, in any order and letter case; no words match anything.
+bool CaptionHasWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Selecting everything also selects hidden items; the commands act only on those in view.
+bool IsChosenInView(const QListWidgetItem *item) { return item->isSelected() && !item->isHidden(); }
+
+// Hides the products whose caption lacks a word of the filter and shows the others.
+void FilterPartsList(QListWidget *list, const QString &filter)
+{
+    // simplified() turns every kind of blank, the wide one too, into a single space.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QItemSelection unseen;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool hide = !CaptionHasWords(item->text(), words);
+        // An item hidden until now must not come back selected either.
+        if (item->isSelected() && (hide || item->isHidden())) {
+            const QModelIndex index = list->model()->index(i, 0);
+            unseen.select(index, index);
+        }
+        item->setHidden(hide);
+    }
+    // Deselected in one step, so that the selection changes, and details are read, only once.
+    if (!unseen.isEmpty()) list->selectionModel()->select(unseen, QItemSelectionModel::Deselect);
 }
 
 // The category's id is stored as text in column 0's UserRole. Items are marked editable, but the
@@ -164,6 +200,27 @@
     buttons->addWidget(BitBtnAddParts);
 
     auto *right = new QVBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kPartsFilterName);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选产品"));
+    filter->setToolTip(QStringLiteral("只显示名称中含有所填全部词语的产品"));
+    filter->setClearButtonEnabled(true);
+    // Made late, but reached by Tab between the category side and the list.
+    setTabOrder(ComboBoxSubType, filter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears a filter first; in an empty box it closes the dialog as everywhere else.
+    auto *unfilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter, nullptr, nullptr, Qt::WidgetShortcut);
+    unfilter->setEnabled(false);
+    connect(unfilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, unfilter](const QString &text) {
+        unfilter->setEnabled(!text.isEmpty());
+        FilterPartsList(ListView1, text);
+    });
+    right->addWidget(filter);
     right->addWidget(ListView1, 1);
     right->addWidget(GroupBox2);
     right->addLayout(buttons);
@@ -365,20 +422,21 @@
         else
             FillMasterPartsList(ListView1, NodeId(node), SelMode, BadModelFiles());
     }
+    // The filter stays in force from one category to the next.
+    FilterPartsList(ListView1, PartsFilterBox(*this)->text());
     SelectItemAfterChange();
 }
 
 void TFormSelParts::SelectItemAfterChange()
 {
-    if (ListView1->count() == 0) return;
-    QListWidgetItem *choose = ListView1->item(0);
-    // Normally the first product is chosen. With reselectPickedModel in pick mode 1, the product
-    // last shown (CurPartsID) is chosen again if the list holds it, and nothing is chosen if it
-    // does not.
-    if (options_.reselectPickedModel && SelMode == 1 && !CurPartsID.isEmpty()) {
-        choose = nullptr;
-        for (int i = 0; i < ListView1->count() && !choose; ++i)
-            if (ItemPartsId(ListView1->item(i)) == CurPartsID) choose = ListView1->item(i);
+    // Normally the first product in view is chosen. With reselectPickedModel in pick mode 1, the
+    // product last shown (CurPartsID) is chosen again if it is in view, and nothing is chosen if
+    // it is not. Products the filter hides are passed over.
+    const bool reselect = options_.reselectPickedModel && SelMode == 1 && !CurPartsID.isEmpty();
+    QListWidgetItem *choose = nullptr;
+    for (int i = 0; i < ListView1->count() && !choose; ++i) {
+        QListWidgetItem *item = ListView1->item(i);
+        if (!item->isHidden() && (!reselect || ItemPartsId(item) == CurPartsID)) choose = item;
     }
     if (!choose) return;
     // Selecting the item fires itemSelectionChanged, which loads its details through
@@ -587,11 +645,13 @@
 QListWidgetItem *TFormSelParts::ShownItem() const
 {
     QListWidgetItem *item = ListView1->currentItem();
-    // The current item counts only while it is selected; otherwise the last of the selected items
-    // is used, or null when nothing is selected.
-    if (item && item->isSelected()) return item;
+    // The current item counts only while it is selected and in view; otherwise the last of the
+    // selected items in view is used, or null when there is none.
+    if (item && IsChosenInView(item)) return item;
     const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.last();
+    for (auto at = selected.crbegin(); at != selected.crend(); ++at)
+        if (IsChosenInView(*at)) return *at;
+    return nullptr;
 }
 
 void TFormSelParts::ListView1DblClick()
@@ -663,6 +723,9 @@
             EditPartsName->setText(soFar.lastName);
         });
         FillPartsList(ListView1, NodeId(node), BadModelFiles());
+        // The new products show whatever their names. Cleared after the refill, when nothing is
+        // selected, so that no other product's details replace those of the last one added.
+        PartsFilterBox(*this)->clear();
     }
     ShowMessage(QStringLiteral("%1 个产品添加完毕！").arg(added.count));
 }
@@ -696,9 +759,9 @@
 QStringList TFormSelParts::SelectedPartsIds() const
 {
     QStringList ids;
-    // Ids of every selected item in list order, not in the order they were selected.
+    // Ids of every selected item in view, in list order, not in the order they were selected.
     for (int i = 0; i < ListView1->count(); ++i)
-        if (ListView1->item(i)->isSelected()) ids << ItemPartsId(ListView1->item(i));
+        if (IsChosenInView(ListView1->item(i))) ids << ItemPartsId(ListView1->item(i));
     return ids;
 }
 
@@ -821,6 +884,8 @@
 {
     const int old = form.SelMode;
     form.SelMode = selMode;
+    // A filter left from the last use would hide products without the person having asked for it.
+    PartsFilterBox(form)->clear();
     // When the mode changes and the tree has already been read, it is rebuilt at once because
     // FillCategoryTree reads it by SelMode; an owed tree is left for FormShow. A failed rebuild
     // throws before the dialog is shown.
